The template writers have gaps in their direct tests. WriteDialogHeader is only called with a header that asks for a font, so nothing checks that a point size and face name are left out when the style does not ask for them. WriteDialogItem has no direct test. Please cover both cases, so that a layout mistake in either writer shows up by itself.

The direct header test passes WriteDialogHeader the style 0x80000040, which contains the DS_SETFONT bit 0x40, together with point size 10 and face name "Ab". It expects both after the title, which gives 36 bytes. That pins one side of the condition. The DialogHeader fields pointSize and faceName are documented as written only with DS_SETFONT, and a writer that ignored the flag and always wrote them would still pass this test.

The missing case is therefore the same header with the style 0x80000000. The point size and face name have to stay filled in, because with empty values the test would say little about whether the flag is respected. The fixed part takes 22 bytes and "Hi" takes 6, so the returned pointer must be 28 bytes into the block, not 36. I also compare all 64 bytes of the zeroed block with the expected bytes extended by zeros. This catches a writer that returns the right pointer but still leaves the 10 or the "Ab" behind it.

WriteDialogItem takes a DialogItem and also a separate position and size, which are already in dialog units. The item itself holds a position and size in table units, so the two sets are easy to mix up. The tests of complete dialogs probably notice such a mix-up when the base units change the values, but the failure then appears somewhere in a long byte vector. A direct call with 39, 124, 104, 23 in the item and 5, 6, 70, 8 as arguments separates them: the words after the two leading DWORDs must be 5, 6, 70 and 8, followed by the id 2501 and the two texts.

Two details of the item case need care. The builder adds WS_CHILD to an item's style, and I have not checked whether WriteDialogItem or its caller does that. I give the item a style of 0x50000001, which already includes the bit, so the expected value holds either way. The expected item has 18 fixed bytes, 14 for "STATIC", 6 for "Hi" and 2 for the empty creation data, 40 in total. I check the returned pointer after AlignToDword, since the next item starts on a 4-byte boundary. This does not prove that the writer itself stepped over the creation data word, because 38 also rounds up to 40, but it does pin where the next item would begin.

I considered turning the font test into a parameterised one, but the flag changes which fields are expected, so the body would need a branch that repeats the condition under test. Separate tests with literal values are easier to read and fit the style already used here. Both reuse Bytes for the expected layout, and the existing font checks stay exactly as they are.

@@ -192,6 +192,28 @@
         EXPECT_EQ(AlignToDword(block + c[0]), block + c[1]) << c[0];
 }
 
+TEST(DialogTemplate, an_item_takes_its_position_and_size_from_the_arguments) {
+    alignas(4) BYTE block[64] = {};
+    // The style holds WS_CHILD already, so adding it again changes nothing.
+    const DialogItem item = {39, 124, 104, 23, 2501, 0x50000001, u"STATIC", u"Hi"};
+    LPBYTE end = WriteDialogItem(block, &item, 5, 6, 70, 8);
+    Bytes b;
+    b.dword(0x50000001);
+    b.dword(0);
+    b.word(5);
+    b.word(6);
+    b.word(70);
+    b.word(8);
+    b.word(2501);
+    b.text(u"STATIC");
+    b.text(u"Hi");
+    b.word(0);  // no creation data
+    // 18 + 14 + 6 + 2 bytes make 40, which is where a following item would start.
+    EXPECT_EQ(AlignToDword(end), block + b.bytes.size());
+    b.bytes.resize(sizeof(block));
+    EXPECT_EQ(std::vector<unsigned char>(block, block + sizeof(block)), b.bytes);
+}
+
 TEST(DialogTemplate, a_header_with_the_set_font_flag_writes_point_size_and_face) {
     alignas(4) BYTE block[64] = {};
     const DialogHeader header = {0x80000040, 3, 4, 0, 0, u"", u"", u"Hi", 10, u"Ab"};
@@ -218,4 +240,21 @@
     EXPECT_EQ(std::vector<unsigned char>(block, end), b.bytes);
 }
 
+TEST(DialogTemplate, a_header_without_the_set_font_flag_ends_after_the_title) {
+    alignas(4) BYTE block[64] = {};
+    // Point size and face are filled in, but the style does not ask for them.
+    const DialogHeader header = {0x80000000, 3, 4, 0, 0, u"", u"", u"Hi", 10, u"Ab"};
+    LPBYTE end = WriteDialogHeader(block, &header, 20, 30);
+    Bytes b;
+    b.dword(0x80000000);
+    b.dword(0);
+    for (unsigned value : {0, 3, 4, 20, 30, 0, 0})
+        b.word(value);
+    b.text(u"Hi");
+    ASSERT_EQ(end - block, static_cast<ptrdiff_t>(b.bytes.size()));
+    // The rest of the block has to stay zero as well.
+    b.bytes.resize(sizeof(block));
+    EXPECT_EQ(std::vector<unsigned char>(block, block + sizeof(block)), b.bytes);
+}
+
 }  // namespace
